Picking does not match what the drawing shows. A click in the middle of a solid fill finds nothing unless it lands near the edge. A text of several lines is found in a strip around its anchor that is too wide and takes no account of the number of lines, so lower lines cannot be selected while empty space beside them can.

A pick inside a filled shape should return it, with holes left open, but a line or text within tolerance must still win. Texts should be found where their lines stand, by real distance, respecting vertical alignment. Drawing extents must not change.

The need comes from how `nearest` measures its candidates. For every run it takes the distance to the stored segments and, for a run that is not open, to the closing side. A filled shape is treated no differently from an empty outline, and the comment above the function says so: filled shapes are hit on their outline, not inside. The display list therefore knows that an area is painted, through the run kinds `FillFirst` and `FillNext`, but a pick never asks.

Take a solid whose stored outline is the square from (0, 0) to (10, 10), and a pick at (5, 5) with a tolerance of 1. The nearest side is 5 units away, `bestDistance` starts at 1, and the result is -1. The user has clicked on solid colour and is told that there is nothing. The larger the shape, the more of its surface is dead in this way.

Texts have a different fault in the same function. The width is computed from `ti.text.size()`, which counts the characters of all lines together, line breaks included. The vertical test is `std::fabs(ly) <= ti.height * 2`, which looks neither at the number of lines nor at `valign`. For a single short line this is merely generous, but for a block of lines it describes the wrong rectangle.

An example shows both errors. A text with the lines ONE, TWO and THREE, height 2.5, width factor 1 and a top left anchor at (0, 0) has 13 characters including the breaks, so today's width is 13 * 2.5 * 0.75 = 24.375. A pick at (20, -1) counts as a hit although the longest line is estimated at only 9.375. A pick at (5, -9), which is on the third line, fails because 9 is more than twice the height.

`Builder::text` already does the better estimate when it grows the box for the index: it splits the text, takes the longest line and allows 1.7 heights per line. The two places simply disagree. I want one estimate that both use, so `textSize` returns the width of the longest line and the line count, and the constants `LinePitch` and `CharWidth` replace the bare 1.7 and 0.75. The formulas keep their order of operations, so the index boxes, and with them the extents, come out as before.

On top of that, `textBox` places the rectangle relative to the anchor. Horizontally it follows `halign` as the present code does. Vertically, top alignment puts the whole body below the anchor, middle alignment centres it and bottom alignment puts it above. For the baseline case the first line stands on the anchor and any further lines hang below it. Half a text height is added above and below for accents and descenders, because the font is not known at this stage and the estimate should err slightly towards a hit.

For the example, the body is 2.5 + 2 * 1.7 * 2.5 = 11, so the rectangle runs from -12.25 to 1.25 in y and from 0 to 9.375 in x. The pick at (5, -9) is now inside and has distance 0. The pick at (20, -1) is 10.625 away and is rejected at a tolerance of 0.5. A single baseline text shrinks from two heights either side of the anchor to a band from -0.5 to 1.5 heights, plus the tolerance.

The index must never hide a text that the new rectangle would accept. The box grown in `Builder::text` reaches hypot(w, h) in every direction, where h is 1.7 heights per line. The rectangle reaches at most 1.7 * n - 0.2 heights vertically for n lines and at most one width horizontally, so all its corners stay within that reach at any rotation. Since `nearest` queries an area widened by the tolerance, the margin around the rectangle is covered too.

I also return a distance from the rectangle instead of a plain yes. Today a pick within the horizontal tolerance beside a text counts as distance 0, so the text beats a line that is actually closer to the cursor. With `textDistance` the inside is still 0, as before, while the margin competes at its true distance. This is a small change in ranking, and it is what the name of the function promises.

For fills, the obvious step would be to set the distance to 0 when the point is inside, as texts do. I reject that, because a line drawn over a solid hatch would then lose to the hatch nearly everywhere, since the hatch scores a perfect 0 and the line rarely does. Instead I keep a separate `bestFill`, which is returned only when no outline or text came within the tolerance. A line 0.5 away from the cursor wins with a tolerance of 1, whether it comes before or after the hatch.

The inside test counts how often a ray to the right crosses the outlines. A hatch stores its first outline as `FillFirst` and the others as `FillNext`, so the count has to run over the whole group, and an odd total means painted. In the square, the ray from (5, 5) crosses only the side at x = 10, so the solid is returned. With a second outline from (3, 3) to (7, 7) in the same hatch there are two crossings, and the pick falls through the hole and gives -1. Even-odd is probably also how the fill is painted, which still has to be checked against the renderer.

One item can hold several fills, because an insert gathers all its content and a leader can have several arrowheads. Every `FillFirst` therefore starts a new count, and a group that already contains the point settles the answer at once; otherwise two overlapping solids in one insert would cancel each other. A hatch that is not solid uses `Closed` runs and stays hollow. Where several filled items contain the point, the later one in drawing order is returned, which matches the existing rule for equal distances.

Cost is not a concern. The inside test runs only for candidates whose outline missed, only while no outline or text has been hit, and it first compares the point with the item's box. One thing to keep in mind is that `nearest` looks at no layer switches, today or afterwards. A hidden outline can already be returned, and now a hidden fill can be too, so the place that handles the pick should probably check visibility if it does not do so yet.

Tests should pin the square at (5, 5), the same point with a hole around it, and a line crossing the fill in both drawing orders. For texts I would check the third line of the example, the empty space to its right, and one block each with middle and bottom alignment. The existing expectations, a hit near (50, 0.5) and -1 at (-500, -500), should hold, since an outline within tolerance outranks any fill and the far point is presumably outside everything. An extents comparison for a drawing with texts would guard the shared estimate.

@@ -4,7 +4,8 @@
  * lets Builder walk the block's entities and expand inserts recursively, and finally builds the
  * grid index. Every nested entity ends up in the item of the top-level entity that shows it, so a
  * pick on an insert's content yields the insert. query and nearest read the grid, so buildIndex
- * has to run after the items are complete.
+ * has to run after the items are complete. A pick measures outlines and texts first; the inside of
+ * a filled shape counts only where neither of them is within the tolerance.
  */
 #include "DisplayList.h"
 
@@ -95,6 +96,65 @@
     std::int32_t trueColor = -1;
     std::int16_t linetype = -1;
 };
+
+// Estimates for texts, all as shares of the text height, since the font is not known here: the
+// distance from one line to the next and the mean width of a character.
+constexpr double LinePitch = 1.7;
+constexpr double CharWidth = 0.75;
+// Room granted above and below a text when it is picked. It takes in accents and descenders.
+constexpr double TextMargin = 0.5;
+
+// Estimated size of a text in drawing units.
+struct TextSize
+{
+    double width = 0; // of the longest line, or the fitted width
+    int lines = 0;
+};
+
+// Needs the height, the width factor and the fitted width in their final, scaled form.
+TextSize textSize(const TextItem &t)
+{
+    TextSize size;
+    qsizetype longest = 0;
+    for (const auto &l : QStringView(t.text).split(QLatin1Char('\n'))) {
+        longest = std::max(longest, l.size());
+        ++size.lines;
+    }
+    size.width = t.fitWidth > 0 ? t.fitWidth : double(longest) * t.height * CharWidth * t.widthFactor;
+    return size;
+}
+
+// Rectangle covered by a text in the text's own system: the anchor is the origin and x runs along
+// the base line.
+struct TextBox
+{
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+TextBox textBox(const TextItem &t)
+{
+    const TextSize size = textSize(t);
+    // From the base line of the last line up to the one of the first, and on to the top of the
+    // first line. Three lines of height 2.5 give 8.5 and 11.
+    const double below = t.height * LinePitch * (size.lines - 1);
+    const double body = below + t.height;
+    TextBox b;
+    // The box begins at the anchor for left-aligned text, half a width before it when centred and
+    // a full width before it when right-aligned.
+    b.left = t.halign == 1 ? -size.width / 2 : t.halign == 2 ? -size.width : 0;
+    b.right = b.left + size.width;
+    switch (t.valign) {
+    case 1: b.bottom = 0; break;
+    case 2: b.bottom = -body / 2; break;
+    case 3: b.bottom = -body; break;
+    // On the base line: the first line stands on the anchor and further ones hang below it.
+    default: b.bottom = -below; break;
+    }
+    b.top = b.bottom + body;
+    b.bottom -= t.height * TextMargin;
+    b.top += t.height * TextMargin;
+    return b;
+}
 
 } // namespace
 
@@ -466,13 +526,12 @@
         // Taken from the two transformed points, so the rotation of surrounding inserts and of the
         // view is included. A horizontal text in an insert turned by 90 degrees ends up at pi / 2.
         t.rotation = std::atan2(dy - y, dx - x);
-        // Rough bounds: enough for the index and for picking.
-        const int lines = int(t.text.count(QLatin1Char('\n'))) + 1;
-        qsizetype longest = 0;
-        for (const auto &l : QStringView(t.text).split(QLatin1Char('\n')))
-            longest = std::max(longest, l.size());
-        const double w = t.fitWidth > 0 ? t.fitWidth : double(longest) * t.height * 0.75 * t.widthFactor;
-        const double h = t.height * (lines * 1.7);
+        // Rough bounds for the index; a pick measures the rectangle of textBox() afterwards. That
+        // one reaches at most 1.7 * lines - 0.2 heights up or down from the anchor and one width
+        // sideways, so it always lies within the bounds taken here.
+        const TextSize size = textSize(t);
+        const double w = size.width;
+        const double h = t.height * (size.lines * LinePitch);
         // The diagonal is used as reach in all directions, so rotation and alignment need no look.
         // Ten characters of height 2.5 give w = 18.75, h = 4.25 and a reach of about 19.2.
         const double ext = std::hypot(w, h);
@@ -638,7 +697,9 @@
                 if (n > (e.poolCount - i - 1) / 3)
                     break;
                 // In a solid hatch only the first outline is FillFirst. The others are FillNext,
-                // which tells another outline of the same fill from the start of a new one.
+                // which tells another outline of the same fill from the start of a new one. Picking
+                // relies on this too: insideFill() counts over all outlines of one fill, so that
+                // holes stay open.
                 const Run::Kind kind = !hatch ? Run::Open
                                        : (e.flags & EntityFlag::SolidFill) ? (first ? Run::FillFirst : Run::FillNext)
                                                                            : Run::Closed;
@@ -1014,52 +1075,105 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// Distance from a point to the drawn line of a run. The inside of a closed or filled run does not
+// count here.
+double runDistance(const Run &run, const std::vector<double> &points, double x, double y)
+{
+    const double *p = points.data() + std::size_t(run.begin) * 2;
+    // A single point has no segment for the loop below.
+    if (run.count == 1)
+        return std::hypot(x - p[0], y - p[1]);
+    double d = std::numeric_limits<double>::max();
+    for (std::uint32_t k = 1; k < run.count; ++k)
+        d = std::min(d, segmentDistance(x, y, p[2 * k - 2], p[2 * k - 1], p[2 * k], p[2 * k + 1]));
+    // The closing side is not stored as a segment. With two points it would only repeat the one
+    // already measured.
+    if (run.kind != Run::Open && run.count > 2)
+        d = std::min(d, segmentDistance(x, y, p[2 * run.count - 2], p[2 * run.count - 1], p[0], p[1]));
+    return d;
+}
+
+// Distance from a point to the rectangle of a text, 0 inside it.
+double textDistance(const TextItem &t, double x, double y)
+{
+    // The point is turned back into the text's own system, where the rectangle is upright.
+    const double c = std::cos(-t.rotation), s = std::sin(-t.rotation);
+    const double lx = (x - t.x) * c - (y - t.y) * s, ly = (x - t.x) * s + (y - t.y) * c;
+    const TextBox b = textBox(t);
+    const double dx = std::max({b.left - lx, 0.0, lx - b.right});
+    const double dy = std::max({b.bottom - ly, 0.0, ly - b.top});
+    return std::hypot(dx, dy);
+}
+
+// Whether a ray from the point to the right crosses the closed outline an odd number of times.
+bool oddCrossings(const Run &run, const std::vector<double> &points, double x, double y)
+{
+    const double *p = points.data() + std::size_t(run.begin) * 2;
+    bool odd = false;
+    // j is the vertex before k, so the first round takes the closing side.
+    for (std::uint32_t k = 0, j = run.count - 1; k < run.count; j = k++) {
+        const double ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * k], by = p[2 * k + 1];
+        // A vertex exactly at the height of the ray counts as below it. A side is thus never
+        // counted at both of its neighbours, and a level side is passed over, which also keeps
+        // the division safe.
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the point lies on an area the item paints. A fill is a FillFirst run with the FillNext
+// runs behind it, and an even number of crossings over all of them means a hole or the outside.
+bool insideFill(const DisplayList &list, const Item &it, double x, double y)
+{
+    if (x < it.box[0] || x > it.box[2] || y < it.box[1] || y > it.box[3])
+        return false;
+    bool inside = false;
+    for (std::uint32_t r = it.firstRun; r < it.firstRun + it.runCount; ++r) {
+        const Run &run = list.runs[r];
+        if (run.kind != Run::FillFirst && run.kind != Run::FillNext)
+            continue;
+        // Each fill is judged on its own. Counted together, two overlapping solids of one insert
+        // would cancel each other out.
+        if (run.kind == Run::FillFirst && inside)
+            return true;
+        if (oddCrossings(run, list.points, x, y))
+            inside = !inside;
+    }
+    return inside;
+}
 } // namespace
 
 // Returns an index into `items`, not an entity index, or -1 if nothing lies within the tolerance.
-// Filled shapes are hit on their outline, not inside.
+// Outlines and texts compete by distance. The inside of a filled shape is taken only if none of
+// them is within the tolerance, so that a line drawn over a solid hatch can still be picked.
 int DisplayList::nearest(double x, double y, double tolerance) const
 {
     std::vector<std::uint32_t> candidates;
     query(QRectF(x - tolerance, y - tolerance, 2 * tolerance, 2 * tolerance), candidates);
     int best = -1;
+    // The last filled item around the point, for the case that `best` finds nothing.
+    int bestFill = -1;
     // Starting at the tolerance rejects anything farther away without a separate test.
     double bestDistance = tolerance;
     for (std::uint32_t i : candidates) {
         const Item &it = items[i];
         double d = std::numeric_limits<double>::max();
-        for (std::uint32_t r = it.firstRun; r < it.firstRun + it.runCount; ++r) {
-            const Run &run = runs[r];
-            const double *p = points.data() + std::size_t(run.begin) * 2;
-            // A single point has no segment for the loop below.
-            if (run.count == 1)
-                d = std::min(d, std::hypot(x - p[0], y - p[1]));
-            for (std::uint32_t k = 1; k < run.count; ++k)
-                d = std::min(d, segmentDistance(x, y, p[2 * k - 2], p[2 * k - 1], p[2 * k], p[2 * k + 1]));
-            // The closing side is not stored as a segment. With two points it would only repeat
-            // the one already measured.
-            if (run.kind != Run::Open && run.count > 2)
-                d = std::min(d, segmentDistance(x, y, p[2 * run.count - 2], p[2 * run.count - 1], p[0], p[1]));
-        }
-        for (std::uint32_t t = it.firstText; t < it.firstText + it.textCount; ++t) {
-            const TextItem &ti = texts[t];
-            // Inside the text's rough box counts as a hit.
-            const double c = std::cos(-ti.rotation), s = std::sin(-ti.rotation);
-            const double lx = (x - ti.x) * c - (y - ti.y) * s, ly = (x - ti.x) * s + (y - ti.y) * c;
-            const double w = ti.fitWidth > 0 ? ti.fitWidth : ti.text.size() * ti.height * 0.75 * ti.widthFactor;
-            // The box begins at the anchor for left-aligned text, half a width before it when
-            // centred and a full width before it when right-aligned.
-            const double left = ti.halign == 1 ? -w / 2 : ti.halign == 2 ? -w : 0;
-            if (lx >= left - tolerance && lx <= left + w + tolerance && std::fabs(ly) <= ti.height * 2)
-                d = std::min(d, 0.0);
-        }
+        for (std::uint32_t r = it.firstRun; r < it.firstRun + it.runCount; ++r)
+            d = std::min(d, runDistance(runs[r], points, x, y));
+        for (std::uint32_t t = it.firstText; t < it.firstText + it.textCount; ++t)
+            d = std::min(d, textDistance(texts[t], x, y));
         // At equal distance the later item wins, which is the one further on in drawing order.
         if (d <= bestDistance) {
             bestDistance = d;
             best = int(i);
-        }
-    }
-    return best;
+        } else if (best < 0 && insideFill(*this, it, x, y)) {
+            // Later items are drawn over earlier ones, so the last fill is the one seen.
+            bestFill = int(i);
+        }
+    }
+    return best >= 0 ? best : bestFill;
 }
 
 } // namespace zk::drawing
